The speaker-button test accepts silence as proof that muting works, but a palette click that is ignored while muted is just as silent. It also tries only the pink button. The test should show that each of the twelve palette buttons, clicked while muted, makes no sound yet still sets its colour and selected look, and that a second speaker click brings the sounds back.

TheSpeakerButtonMutesEverySound clicks MuteWave, sees SoundEffectsOn become 0, clicks PaletaPink and one canvas point, and then expects soundsPlayed() to be empty. That expectation has two possible causes: the colour was chosen quietly, or the click did nothing. The test never looks at CurrentColor or at the buttons after the muted click, so it cannot tell the two apart. It also says "every sound" while trying a single palette button.

Suppose the palette handler returned early whenever SoundEffectsOn is 0. Under the present lines the pink click would leave the colour and the selection untouched, soundsPlayed() would be empty, and the test would pass. The new lines stop this at the first round of the loop: for k = 1 the sound list is still empty, but ColorSelected[1] would be 0 where 1 is expected. Red is already the starting colour, so for that button the selection is the telling part; from green onwards the colour normally gives the fault away too. A handler that forgot the mute check for one colour only, say button 5, also passes today because only pink is clicked, and it would fail at k = 5.

I add a small fixture helper, expectChosen, that compares CurrentColor with kPalette[k].colour and then calls expectSelected, which already examines the state array and the image of all twelve buttons. Calling expectSelected alone would be shorter, but it says nothing about the colour the next fill or line will use, and that is half of what a click is for. Taking the colour from kPalette is enough here, because this test is about muting and not about which shade each button holds. The sound check goes inside the loop, straight after each click, so SCOPED_TRACE names the button that broke the silence.

The loop ends on button 12, which is pink, so the canvas click that follows is still made with pink as the current colour, as it is today. It keeps its own check for silence, and the speaker image check after it stays as it stands. None of the added steps moves the mouse without a click, so hover looks should not interfere with the images being compared.

The second half needs the same care. After the second MuteWave click the test listens for PINK.WAV but never reads the flag, so I expect SoundEffectsOn to be 1, the value AppState documents for sounds that play. Pink is already selected by then, which means that checking its look again proves little about a fresh choice. I therefore also click PaletaCrvena and expect exactly /SOUND/CRVENA.WAV together with button 1 as the chosen one. That pins down that unmuting restores normal behaviour for a button that was not already selected. Only test code changes, and every existing check remains.

@@ -15,6 +15,12 @@
 
 class PaletteTest : public test::RunningForm {
  protected:
+  // A click on button k took effect: its colour is the current one and it alone looks selected.
+  void expectChosen(int k) {
+    EXPECT_EQ(form.state().CurrentColor, kPalette[k].colour);
+    expectSelected(k);
+  }
+
   // Exactly button k shows its selected image and the others their normal one.
   void expectSelected(int k) {
     // Both the state array and the image are checked for all twelve, so a stale selection anywhere
@@ -70,13 +76,26 @@
 TEST_F(PaletteTest, TheSpeakerButtonMutesEverySound) {
   click(ElementId::MuteWave);
   EXPECT_EQ(form.state().SoundEffectsOn, 0);
-  click(ElementId::PaletaPink);
+  // An ignored click is silent too, so each muted click must also be seen to choose its colour.
+  for (int k = 1; k <= 12; ++k) {
+    SCOPED_TRACE(k);
+    click(paleta(k));
+    EXPECT_TRUE(soundsPlayed().empty());
+    expectChosen(k);
+  }
+  // The loop ends on pink, so the canvas is clicked with pink as the current colour.
   click(test::canvasX(5), test::canvasY(5));
   EXPECT_TRUE(soundsPlayed().empty());
   EXPECT_TRUE(shows(ElementId::MuteWave, "/PICTURE/ZVUCNIK1.JPG")) << "the click itself changes no image";
   click(ElementId::MuteWave);
+  EXPECT_EQ(form.state().SoundEffectsOn, 1);
   click(ElementId::PaletaPink);
   EXPECT_EQ(soundsPlayed(), std::vector<std::string>{"/SOUND/PINK.WAV"});
+  expectChosen(12);
+  // Pink was selected already; red shows that a new choice sounds again as well.
+  click(ElementId::PaletaCrvena);
+  EXPECT_EQ(soundsPlayed(), std::vector<std::string>{"/SOUND/CRVENA.WAV"});
+  expectChosen(1);
 }
 
 }  // namespace
